Slide captions in the generated pictures can only be one short line at a single fixed size. A caption of more than 13 characters is wider than the picture, and one in the corner has even less room, so new slides must have cramped names that say little about what the picture is. Longer captions of ordinary words should be usable: spread over several lines where that helps, and lettered smaller where it does not. A corner caption must still stay clear of the race description and the loading bar. Captions that fit today should look exactly as they do now.

The caption on each slide tells someone looking at the screen which picture is being shown, so it is worth letting it say a little more than one short word. Today `DrawCaption` has one layout: a single line, with every letter drawn at `CAPTION_SCALE`, which is 8. The width is the string length times an advance of 48 pixels, and nothing relates that width to the room on the picture.

The limit follows from the arithmetic. The band starts one scale step, 8 pixels, to the left of the text, so a centred caption fits up to 13 letters: the width is 624, `left` is 8 and the band starts at column 0. At 14 letters the width is 672 against a picture 640 wide, and the unsigned subtraction behind `left` no longer gives a column of the picture. In the corner, where the text ends at `CORNER_RIGHT` or 616, 12 letters are already the most.

There are two simple ways to gain room: break the text into lines, or shrink the letters. Shrinking alone would work, but 8 times a 5 x 7 alphabet is meant to be read at a glance, and a long caption would lose that while most of the picture's height stays unused. Breaking alone cannot help with a single long word, nor with the corner, which is low. So I do both, in that order of preference: at each scale from 8 downwards I wrap the caption for the room available, and I take the first scale at which the lines fit.

An alternative is to let whoever writes a caption place the line breaks or choose a size. That would need either a special character in the text or another field in `SlidePicture`, and the writer would have to know how many letters fit. The drawing code already has every number needed to decide, so the caption can stay a plain string.

The wrapping goes into a small helper, `CaptionLines`, which takes the caption and the number of letters a line may have. It fills each line greedily with words and gives an overlong word a line of its own, which then fails the width test and leads to a smaller scale. It starts with one empty line, so an empty caption still gives one line of zero width, as it does now. Because it reads words from a string stream, a run of several spaces becomes a single space, which is harmless for a caption.

The room has to be defined for both placements. In the middle it is the whole picture. For the corner I add `CORNER_LEFT` at 24, which mirrors the margin to the right of 616, and `CORNER_TOP` at 308, just below the race description whose rows end at about y 300. The existing comment speaks of the caption being right of the description. A long caption may now reach left underneath it, so that comment has to change. I rely on the description really ending where the comment says; a much longer description would be worth checking on the loading screen.

Take the centred caption "ENDING AFTER A DRAW", which has 19 letters. Under the present lines its width is 912, far beyond 640. Under the new ones a line at scale 8 holds 13 letters, so it becomes "ENDING AFTER" and "A DRAW". The text is 576 wide and 120 high, with `left` 32 and `top` 180, and the second line starts at column 176 and row 244, centred below the first.

In the corner, "LOADING THE RACE" has 16 letters and would need 768 pixels today, more than the 616 to its left. With the new room of 592 by 104, scales 8 and 7 both give two lines that are too high, since they need 136 and 119 rows including the band's edges. At scale 6 all 16 letters fit on one line, 576 wide and 42 high, with `left` 40 and `top` 370. The band then begins at row 364, well below the description, and still ends above the bar at 436.

Short captions must not move, because the tests for the game's screens take their pixels from `SlidePixels`. "INTRO 1" shows that they do not: it has 7 letters, so the first pass accepts scale 8 with a width of 336 and a height of 56. `left` stays 152, `top` stays 212 and the band still covers rows 204 to 275. More generally, the fit test accepts 13 letters in the middle and 12 in the corner at full size, which is exactly what fits today.

The loop must end, so scale 1 is accepted whatever the result. There a centred line holds 106 letters and a corner line 98, so only an absurdly long word or text would still be too big. I do not think a caption of that kind deserves hyphenation or cutting. When lines differ in length, the shorter ones are centred in the middle placement and pushed to the right in the corner, so that the corner caption keeps its straight right edge.

A test should pin down that a short caption gives the same pixels as before in both placements. For long ones it should look at the band: two lines at full size for the centred example, and for the corner example no black band above row 308 or below the loading bar's first row. A single word of 14 letters is also worth a case, since it cannot wrap and should come out on one line at scale 7. The captions come from a fixed table, so such cases probably need a long entry there to exercise them.

@@ -1,9 +1,10 @@
 // The intro and outro slides and the picture screens' pictures: one pattern
 // each, so that a wrong picture shows, with its caption in the generator's
-// alphabet at eight times its size.
+// alphabet at eight times its size, or smaller where a long one needs it.
 #include "tools/datagen/slide_pictures.h"
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/font_files.h"
 #include "tools/datagen/game_palette.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-constexpr u32 CAPTION_SCALE = 8;
+constexpr u32 CAPTION_SCALE = 8; // the largest; a long caption may get less
+
+// The caption broken at its spaces into lines of at most `letters` letters; a
+// word longer than that has a line to itself.
+std::vector<std::string> CaptionLines(const std::string &caption, u32 letters) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > letters) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
 
 u8 Pattern(u32 slide, u32 x, u32 y) {
     switch (slide) {
@@ -36,26 +50,44 @@
     }
 }
 
-// The corner caption ends above the loading bar (from y 436) and right of the
-// race description (from x 40, rows to about y 300).
+// The corner caption ends above the loading bar (from y 436) and stays below the
+// race description (from x 40, rows to about y 300), so that a long one may
+// reach left underneath it.
+constexpr u32 CORNER_LEFT = 24, CORNER_TOP = 308;
 constexpr u32 CORNER_RIGHT = 616, CORNER_BOTTOM = 412;
 
 void DrawCaption(std::vector<u8> &pixels, const char *caption, bool corner) {
-    const u32 advance = (ALPHABET_WIDTH + 1) * CAPTION_SCALE;
-    const u32 width = (u32)strlen(caption) * advance;
-    const u32 height = ALPHABET_HEIGHT * CAPTION_SCALE;
+    const u32 roomWidth = corner ? CORNER_RIGHT - CORNER_LEFT : SLIDE_WIDTH;
+    const u32 roomHeight = corner ? CORNER_BOTTOM - CORNER_TOP : SLIDE_HEIGHT;
+    // The largest scale at which the lines and the band's edges fit the room.
+    std::vector<std::string> lines;
+    u32 scale = CAPTION_SCALE + 1, advance, width, height;
+    do {
+        --scale;
+        advance = (ALPHABET_WIDTH + 1) * scale;
+        lines = CaptionLines(caption, (roomWidth - 2 * scale) / advance);
+        width = 0;
+        for (const std::string &line : lines) width = std::max(width, (u32)line.size() * advance);
+        height = (u32)lines.size() * (ALPHABET_HEIGHT + 1) * scale - scale;
+    } while (scale > 1 && (width + 2 * scale > roomWidth || height + 2 * scale > roomHeight));
     const u32 left = corner ? CORNER_RIGHT - width : (SLIDE_WIDTH - width) / 2;
     const u32 top = corner ? CORNER_BOTTOM - height : (SLIDE_HEIGHT - height) / 2;
     const u8 ink = GamePaletteIndex(GR_GREY, GAME_RAMP_SHADES - 1), edge = GamePaletteIndex(GR_GREY, 0);
     // On a black band, readable over any pattern.
-    for (u32 y = top - CAPTION_SCALE; y < top + (ALPHABET_HEIGHT + 1) * CAPTION_SCALE; ++y)
-        for (u32 x = left - CAPTION_SCALE; x < left + width; ++x) pixels[(size_t)y * SLIDE_WIDTH + x] = edge;
-    for (u32 k = 0; caption[k]; ++k) {
-        const u8 *rows = AlphabetRows((u8)caption[k]);
-        for (u32 y = 0; y < ALPHABET_HEIGHT * CAPTION_SCALE; ++y)
-            for (u32 x = 0; x < ALPHABET_WIDTH * CAPTION_SCALE; ++x)
-                if (rows[y / CAPTION_SCALE] >> (ALPHABET_WIDTH - 1 - x / CAPTION_SCALE) & 1)
-                    pixels[(size_t)(top + y) * SLIDE_WIDTH + left + k * advance + x] = ink;
+    for (u32 y = top - scale; y < top + height + scale; ++y)
+        for (u32 x = left - scale; x < left + width; ++x) pixels[(size_t)y * SLIDE_WIDTH + x] = edge;
+    for (u32 n = 0; n < lines.size(); ++n) {
+        // A shorter line is centred, or in the corner set to the right.
+        const u32 spare = width - (u32)lines[n].size() * advance;
+        const u32 lineLeft = left + (corner ? spare : spare / 2);
+        const u32 lineTop = top + n * (ALPHABET_HEIGHT + 1) * scale;
+        for (u32 k = 0; k < lines[n].size(); ++k) {
+            const u8 *rows = AlphabetRows((u8)lines[n][k]);
+            for (u32 y = 0; y < ALPHABET_HEIGHT * scale; ++y)
+                for (u32 x = 0; x < ALPHABET_WIDTH * scale; ++x)
+                    if (rows[y / scale] >> (ALPHABET_WIDTH - 1 - x / scale) & 1)
+                        pixels[(size_t)(lineTop + y) * SLIDE_WIDTH + lineLeft + k * advance + x] = ink;
+        }
     }
 }
 
